The language string tests repeat the same lookup-and-compare statement for each id. In the line rules test that makes thirteen near-identical lines, and the memory block test adds two more pairs. The id and its expected text, which are what a reader needs, are buried in repeated call syntax. Please make these groups of lookups read as plain pairs of id and expected text, with the comments that explain each rule kept beside their cases. No expectation may be lost or loosened, and a failing lookup must still say which id it was for.

The line rules test loads the sample file and then makes thirteen lookups in a row. Each one is an EXPECT_EQ of a wide literal against strings.GetStringViaID with another wide literal. The memory block test does the same for FIRST and SECOND after LoadFromMemory, and for FIRST and THIRD after LoadFromBytes. That is seventeen statements of one shape, in which only the id and the expected text differ.

The repetition matters because those two literals are the whole content of each case. The expected text comes first, then the call, then the id, which is the reverse of the "id=value" order of the input. Details such as the trailing space in "STRID_GAME_TITLE " are easy to miss at the far end of a long statement, although that space is what separates the case from the next one. Adding a rule also means copying the whole statement again.

I want each group to be a list of pairs with the id first, handed to one helper that performs the lookup and the comparison. A small struct, Lookup, holds the two wide literals as id and text, and ExpectLookups walks an std::initializer_list of them. Named members keep the comparison inside the helper readable, where a std::pair would leave first and second to be decoded. The list type needs its own standard header, so I include initializer_list explicitly.

I considered putting a local array and a loop into the line rules test only. That would tidy the largest group but leave the two pairs in the memory test in the old form, or need the loop written out again there. A shared function serves the three groups. A macro that wraps EXPECT_EQ would keep a separate source line for each case, but it would only shorten the repeated syntax, and the cases would still not read as data. Value-parameterized tests would go too far the other way, because these lookups share one loaded table and belong with the size check that follows them.

The cost of a shared helper is the failure location. Today EXPECT_EQ reports the line of the failing case, and the expression text it prints contains the literal id. Inside ExpectLookups the reported line is the one in the helper, and the expression text is just strings.GetStringViaID(lookup.id). I therefore stream the id into the assertion message. The googletest Message class accepts a const wchar_t* directly, so the wide id needs no conversion. FIRST is looked up twice in the memory test, but the expected text differs, "one" the first time and empty the second, so the output still tells the two apart.

The assertion stays EXPECT_EQ and does not become ASSERT_EQ. The present statements are all non-fatal, so one wrong string does not hide the results of the later ones. With EXPECT_EQ in the loop, a failure on one pair still lets the remaining pairs run, and the test then goes on to its size check.

Comparison semantics need a little care because the expected value becomes a const wchar_t* member instead of an array literal. The other operand is still the std::wstring returned by GetStringViaID, so the equality operator compares characters, not addresses. The id converts implicitly to std::wstring for the call, as the literals do now. None of the literals in these groups contains an embedded NUL, so passing them as pointers cuts nothing short.

Two cases show that the results are the same. For STRID_WITH_SEMICOLON, the present statement compares L"a;b;c" with the lookup result, and the pair {L"STRID_WITH_SEMICOLON", L"a;b;c"} leads to exactly that comparison. For SECOND, whose source text ends in literal backslash escapes, the expected value is L"two\r\n" with real line break characters both before and after. If the escapes were left unconverted, both forms would fail, and the new one would add "id: SECOND" to the output.

The comments in the line rules test carry the reasons for the cases, so they move into the list and sit above the pairs they explain. The wider indentation forces two of them to wrap at different words, but their wording stays the same. The order of the cases also stays, which keeps the spaced and plain STRID_GAME_TITLE ids next to each other under their shared comment. The empty id remains the last pair and still expects an empty string.

No new test is needed, since this reorganises existing expectations and LanguageStrings itself is untouched. What has to be checked is that all thirteen pairs in the first group and both pairs in each of the other two carry over with their literals unchanged, including leading tabs and spaces. It is also worth breaking one expected text on purpose for a moment, to see that the failure output names the id.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/ui/byte_mutator.h"
@@ -20,31 +21,47 @@
 namespace ui {
 namespace {
 
+// An id and the text that looking it up must give.
+struct Lookup {
+  const wchar_t* id;
+  const wchar_t* text;
+};
+
+// Checks each lookup in turn and goes on after a failure. The message names the id, because the
+// reported line is the one in here.
+void ExpectLookups(const LanguageStrings& strings, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(lookup.text, strings.GetStringViaID(lookup.id)) << "id: " << lookup.id;
+  }
+}
+
 TEST(LanguageStrings, LineRules) {
   LanguageStrings strings;
   ASSERT_TRUE(strings.LoadFromFile(test::TestDataPath(L"lang\\gdstrings.ini")));
-  // The non-ASCII value must come back as the same wide characters written in the test source, so
-  // the file is decoded to wide text on load.
-  EXPECT_EQ(L"\u6B22\u8FCE\u6765\u5230 Tarnwell", strings.GetStringViaID(L"STRID_START_TIP"));
-  EXPECT_EQ(L"Login", strings.GetStringViaID(L"STRID_LOGIN_TITLE"));
-  // The ";" is only a comment marker in the id.
-  EXPECT_EQ(L"a;b;c", strings.GetStringViaID(L"STRID_WITH_SEMICOLON"));
-  EXPECT_EQ(L"", strings.GetStringViaID(L"STRID;COMMENTED"));
-  // Two separate "=" make three pieces: dropped. A run of "=" is one separator.
-  EXPECT_EQ(L"", strings.GetStringViaID(L"STRID_TWO_EQUALS"));
-  EXPECT_EQ(L"value after run", strings.GetStringViaID(L"STRID_RUN_OF_EQUALS"));
-  // Lines are trimmed, the pieces are not.
-  EXPECT_EQ(L"\tpadded text", strings.GetStringViaID(L"STRID_TRIMMED"));
-  // The trailing space is part of the id, so only the spaced id finds the value, and the plain id
-  // on the next line finds nothing.
-  EXPECT_EQ(L" Tarnwell Online", strings.GetStringViaID(L"STRID_GAME_TITLE "));
-  EXPECT_EQ(L"", strings.GetStringViaID(L"STRID_GAME_TITLE"));
-  // When an id appears twice, the later line wins.
-  EXPECT_EQ(L"second", strings.GetStringViaID(L"STRID_DUPLICATE"));
-  EXPECT_EQ(L"", strings.GetStringViaID(L"STRID_NO_VALUE"));
-  // Escaped line breaks in the file come back as real "\n" and "\r\n" characters.
-  EXPECT_EQ(L"first line\nsecond line\r\nthird", strings.GetStringViaID(L"STRID_MULTILINE"));
-  EXPECT_EQ(L"", strings.GetStringViaID(L""));
+  ExpectLookups(strings, {
+      // The non-ASCII value must come back as the same wide characters written in the test
+      // source, so the file is decoded to wide text on load.
+      {L"STRID_START_TIP", L"\u6B22\u8FCE\u6765\u5230 Tarnwell"},
+      {L"STRID_LOGIN_TITLE", L"Login"},
+      // The ";" is only a comment marker in the id.
+      {L"STRID_WITH_SEMICOLON", L"a;b;c"},
+      {L"STRID;COMMENTED", L""},
+      // Two separate "=" make three pieces: dropped. A run of "=" is one separator.
+      {L"STRID_TWO_EQUALS", L""},
+      {L"STRID_RUN_OF_EQUALS", L"value after run"},
+      // Lines are trimmed, the pieces are not.
+      {L"STRID_TRIMMED", L"\tpadded text"},
+      // The trailing space is part of the id, so only the spaced id finds the value, and the
+      // plain id on the next line finds nothing.
+      {L"STRID_GAME_TITLE ", L" Tarnwell Online"},
+      {L"STRID_GAME_TITLE", L""},
+      // When an id appears twice, the later line wins.
+      {L"STRID_DUPLICATE", L"second"},
+      {L"STRID_NO_VALUE", L""},
+      // Escaped line breaks in the file come back as real "\n" and "\r\n" characters.
+      {L"STRID_MULTILINE", L"first line\nsecond line\r\nthird"},
+      {L"", L""},
+  });
   // Eight survive: START_TIP, LOGIN_TITLE, WITH_SEMICOLON, RUN_OF_EQUALS, TRIMMED, the spaced
   // GAME_TITLE, DUPLICATE and MULTILINE. NO_VALUE, TWO_EQUALS and the commented id add nothing.
   EXPECT_EQ(8u, strings.size());
@@ -69,8 +86,7 @@
   ASSERT_TRUE(strings.LoadFromMemory(block));
   ::GlobalFree(block);
   // The block is already freed here, so the table holds its own copies of the strings.
-  EXPECT_EQ(L"one", strings.GetStringViaID(L"FIRST"));
-  EXPECT_EQ(L"two\r\n", strings.GetStringViaID(L"SECOND"));
+  ExpectLookups(strings, {{L"FIRST", L"one"}, {L"SECOND", L"two\r\n"}});
   EXPECT_EQ(2u, strings.size());
   // A null handle fails and leaves the two loaded entries alone.
   EXPECT_FALSE(strings.LoadFromMemory(nullptr));
@@ -78,8 +94,7 @@
 
   // A new load replaces the table.
   strings.LoadFromBytes("THIRD=three", 11);
-  EXPECT_EQ(L"", strings.GetStringViaID(L"FIRST"));
-  EXPECT_EQ(L"three", strings.GetStringViaID(L"THIRD"));
+  ExpectLookups(strings, {{L"FIRST", L""}, {L"THIRD", L"three"}});
 }
 
 TEST(LanguageStrings, MutatedFilesKeepOnlyWellFormedEntries) {
